When the operation log or a leftover log.tmp turns out to be damaged, its bytes are kept aside under a name such as log.tv9.bad-20240510-180000. Start-up pruning never deletes these files, so a workstation that loses power often collects them without limit, and one may be a full copy of the log.

Start-up pruning should also clear them out. A set-aside file should go once it is older than the number of days the log records are kept, but never before it is a day old on that account. At most the twenty newest should stay. Files whose names do not follow this pattern must be left alone.

When `PruneOperationLog` finds a damaged log, it copies the whole file to a name built from `logPath`, ".bad-" and a stamp of the local time, and then carries on with the good records. The comment above `CutDamagedTail` describes the second source: before the first append of a run, a damaged tail is cut off and kept aside under the same kind of name. Both are sensible, because the damaged bytes may still be worth a look.

What is missing is the other end of their life. After the log has been rewritten, pruning removes `tmpPath` and, if the photo log is on, goes on to `PrunePhotoLog` with `options.keepDays`. Nothing at that point deals with the set-aside files. A machine that is switched off at the wall can leave another one each time an append is cut short, and the ones made by pruning are as large as the log was at that moment.

The natural limit is the one the user has already chosen for the log. `options.keepDays` says how long the records matter, and a damaged copy of those records is hardly worth more than the records themselves. A separate setting would need a control and a place in the saved settings, which is too much for housekeeping, so I reuse `keepDays`.

An age limit alone is not enough when `keepDays` is large. With a year of history, a station with bad power could still pile up hundreds of copies. I therefore add a cap of twenty, `kMaxAsides`, counted over the files set aside from both log.tv9 and log.tmp. A cap on total bytes would bound the disk space more exactly, but it could throw away the latest copy just because that one is large. A count is easier to predict, and it drops the oldest files first.

The age has to come from somewhere, and the file's modification time is the obvious candidate. I prefer the stamp in the name. It is written from `clock.LocalNow()`, the same clock that pruning compares against, so a station running with a clock offset, or a test with a frozen clock, gets a consistent answer. A modification time comes from the system clock and can change when somebody copies the folder.

Reading the stamp needs some care. `ReadAsideName` takes the date and the time of day apart and passes them to `ToDayCount` as a `QDate` and a `QTime`, without building a local `QDateTime`. That keeps the daylight saving rules out of it: a stamp that falls in the hour skipped in spring is still a plain date and time. The result is a day count, which compares directly with `LocalNow()` minus a number of days.

The name may also carry "-2", "-3" and so on when the name for that second was taken, which is how the shared helper for set-aside names resolves a clash. `ReadAsideName` accepts such a number from 2 upwards and uses it to order files of the same second. Anything else after the stamp makes it return `nullopt`, and the file is then neither counted nor deleted. Somebody who renames a copy to log.tv9.bad-20240401-090000.keep has thereby protected it, which seems the right way round for code that deletes files.

The lower end of `keepDays` is the real trap. Its default in `OperationLogOptions` is 0, and with a limit of exactly now, a file stamped to the whole second could already count as older than the limit. Pruning would then set the damaged log aside and delete that copy a moment later, in the same call. `kMinAsideDays` raises the age limit to at least one day, so with a clock that runs forward the copy survives the start-up that made it and can still be found the next morning.

Take a clock at 10 May 2024, 18:00, which is day count 45422.75, and a `keepDays` of 30. The folder holds log.tv9.bad-20240401-090000 and log.tv9.bad-20240505-120000. At present both files are still there after pruning, and they will be there after every later start. With the new code the age limit is 45392.75, which is 10 April at 18:00. The first file reads as 45383.375 and is deleted, while the second reads as 45417.5 and stays.

With `keepDays` at 0 and a damaged log at that same moment, the copy is named log.tv9.bad-20240510-180000. The age limit becomes 45421.75 and the stamp reads as 45422.75, so the new copy stays while one from 8 May goes. For the cap, suppose 23 files all lie within the 30 days: they are sorted newest first, the first twenty stay, and the three oldest are deleted.

The call belongs after the rewrite, next to the removal of `tmpPath`. If `WriteFileSafely` fails, the function returns false before reaching it, so no old copy disappears while the log itself is in trouble. I do not tie the call to `options.enabled` as the photo log is, because these files are remains of the log and take up space whether or not logging is switched on now. Failing to delete one does not change the result either: the log has been rewritten, and the next start tries again.

The name is now both written and read here, so the two sides should not drift apart. I move the stamp format out of the damaged branch into `AsideStamp`, directly above `ReadAsideName`, and the ".bad-" text into `kAsideMark`, which both use. The name that pruning gives a damaged log stays exactly the same. I also extend the comment on `CutDamagedTail` and the one in the damaged branch, since "kept aside" on its own now promises more than the code does.

No caller has to change. `PruneOperationLog` keeps its signature and its return value, and the records that go into the new log are chosen as before. The visible difference is confined to files in the log's folder whose names start with log.tv9.bad- or log.tmp.bad-. Other files of the program are probably set aside under the same pattern with their own names in front, and these are not matched, because the search starts from the two log names.

Tests should freeze the clock and check the names left in the folder. One case needs an old and a recent file for each of the two log names, and one needs a damaged log with `keepDays` at 0 whose fresh copy must survive. Another should hold more than twenty recent files, some of them with "-2" and "-3" in the same second, to pin down the order. The last should hold names that only resemble the pattern, such as an impossible date or a trailing word, and expect them untouched.

@@ -1,5 +1,6 @@
 #include "storage/OperationLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "storage/BinaryIO.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kMaxLogText = 255;
+
+// Files set aside are named NAME.bad-yyyymmdd-hhmmss, with "-2", "-3" ... after it when that name
+// was taken.
+constexpr char kAsideMark[] = ".bad-";
+constexpr int kAsideStampLength = 15;
+// However short the log is kept, a file set aside gets this many days, so that the start-up that
+// made it does not delete it again.
+constexpr int kMinAsideDays = 1;
+// The most files set aside that a pruning leaves; the newest ones stay.
+constexpr std::size_t kMaxAsides = 20;
 
 QByteArray ReadWhole(const QString& path, bool* ok)
 {
@@ -50,7 +61,8 @@
 
 // A record cut short (the machine stopped, or the disk filled, while appending) would hide every
 // record appended after it: before the first append of a run the damaged tail is cut off and kept
-// aside as log.tv9.bad-yyyymmdd-hhmmss. false when the tail is still there.
+// aside as log.tv9.bad-yyyymmdd-hhmmss, until PruneAsides deletes it. false when the tail is still
+// there.
 bool CutDamagedTail(const QString& path, const Clock& clock)
 {
     QFile f(path);
@@ -70,6 +82,70 @@
     if (aside.isEmpty() || !WriteFileSafely(aside, QByteArrayView(bytes).sliced(whole)))
         return false;
     return f.resize(whole);
+}
+
+struct Aside {
+    QString path;
+    DateTime time = 0;
+    int number = 1;  // 2, 3 ... when the name of that second was taken
+};
+
+// The time as it stands in the name of a file set aside; ReadAsideName reads it back.
+QString AsideStamp(DateTime time)
+{
+    return FromDayCount(time).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// What the name of a file set aside from `original` tells; nullopt for a name of another pattern.
+std::optional<Aside> ReadAsideName(const QFileInfo& file, const QString& original)
+{
+    const QString prefix = original + QString::fromLatin1(kAsideMark);
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // Date and time are read apart: a local QDateTime would bring in the daylight saving rules.
+    const QString stamp = name.mid(prefix.size(), kAsideStampLength);
+    const QDate day = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !timeOfDay.isValid() || stamp.at(8) != QLatin1Char('-'))
+        return std::nullopt;
+
+    Aside aside;
+    aside.path = file.absoluteFilePath();
+    aside.time = ToDayCount(day, timeOfDay);
+    const QString rest = name.mid(prefix.size() + kAsideStampLength);
+    if (!rest.isEmpty()) {
+        aside.number = rest.startsWith(QLatin1Char('-')) ? rest.mid(1).toInt() : 0;
+        if (aside.number < 2)
+            return std::nullopt;
+    }
+    return aside;
+}
+
+// Deletes the files set aside from log.tv9 and log.tmp that are older than keepDays (at least
+// kMinAsideDays), and the oldest of the others beyond kMaxAsides.
+void PruneAsides(const QString& folder, int keepDays, const Clock& clock)
+{
+    const QDir dir(folder);
+    std::vector<Aside> asides;
+    for (const char* fileName : {&kOperationLogFileName[0], &kOperationLogTempName[0]}) {
+        const QString original = QString::fromLatin1(fileName);
+        const QString pattern = original + QString::fromLatin1(kAsideMark) + QLatin1Char('*');
+        const auto files = dir.entryInfoList({pattern}, QDir::Files);
+        for (const QFileInfo& fi : files) {
+            if (auto aside = ReadAsideName(fi, original))
+                asides.push_back(*std::move(aside));
+        }
+    }
+    std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+
+    const DateTime limit = clock.LocalNow() - std::max(keepDays, kMinAsideDays);
+    for (std::size_t i = 0; i < asides.size(); ++i) {
+        if (i >= kMaxAsides || asides[i].time < limit)
+            QFile::remove(asides[i].path);
+    }
 }
 
 // Log files whose tail this process has checked.
@@ -198,9 +274,9 @@
                 records.push_back(std::move(r));
         }
         if (damaged) {
-            // The good records go on in the new log; the damaged original is kept aside.
-            const QString bad = logPath + QStringLiteral(".bad-")
-                + FromDayCount(clock.LocalNow()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            // The good records go on in the new log; the damaged original is kept aside until
+            // PruneAsides deletes it.
+            const QString bad = logPath + QString::fromLatin1(kAsideMark) + AsideStamp(clock.LocalNow());
             QFile::copy(logPath, bad);
         }
     }
@@ -223,6 +299,9 @@
     if (hasTmp)
         QFile::remove(tmpPath);
 
+    // Whether or not logging is on now: the files set aside are remains of the log just pruned.
+    PruneAsides(folder, options.keepDays, clock);
+
     if (options.enabled && options.photoLog)
         PrunePhotoLog(folder, options.keepDays, clock);
     return true;
